Sets in LIKE patterns lose part of their ranges when case is ignored. "[_-z]" does not match "b", although b lies between the two ends as the pattern is written, and "[0-z]" does not match "_", although it does when case matters. Such a seek misses records without any sign of why. When case is ignored, a range should cover the characters between its ends as written, with letters accepted in either case, and a negated set should refuse those same characters. Ranges that already work while ignoring case, including "[a-Z]", should keep what they cover now.

When `case_sensitive_` is false, `Matches` upper-cases both the pattern and the text before `MatchWildcards` runs. For a literal letter this is harmless, because both sides fold to the same byte. For a range in a set it is not, because the ends of the range are positions in the byte order, and folding a lower-case end moves it. The range is then filled from the moved ends, so the set holds something other than what the pattern says.

Take "[_-z]" against "b" with case ignored and wildcards on. Today the pattern becomes "[_-Z]" and the text "B". The underscore is byte 95 and Z is byte 90, so the loop from `reference` to `c` in `Take` never runs. The set holds the underscore alone and the match fails. If the range is filled from the ends as written, it runs from 95 to 122 and takes in every lower-case letter. Once those are folded to capitals, B is a member and the match succeeds.

"[0-z]" against "_" shows the milder form. The folded range stops at Z, so the six bytes between Z and a, the underscore among them, drop out, although they are inside the range when case matters. With the written ends the underscore is a member. A negated set turns the same error round: "[!0-z]" accepts "_" today and will refuse it.

The cure is to expand the range first and fold its members afterwards. `MatchWildcards` therefore receives the pattern as written, plus a flag saying whether case is ignored. It makes its own upper-cased copy for literals and wildcards, so that part of the walk can go on reading a folded pattern, and only `Take` is handed the written byte. `UpperCase` keeps all other bytes and turns each letter into one letter, so the same index `p` is valid in both strings.

I considered leaving the members in their written case and testing both cases of each text character in `Fits`. That works for simple ranges, but the text is already upper-cased by then, so every test would have to derive the lower-case twin again. Folding on the way into the set keeps `Fits` a single lookup. It does mean that `CharSet` has to know the option, and that `Reset` has to carry it over, since it assigns a fresh `CharSet` each time a set opens.

One kind of pattern depends on the present folding. "[a-Z]" is backwards as written, since a is byte 97 and Z is byte 90, yet with case ignored it becomes A to Z today and matches "m". Using the written ends alone would shrink it to the letter a. So when case is ignored I also add the range between the upper-cased ends, which is exactly the range filled today. The new set therefore always contains the old one, and a plain set can gain matches but not lose any. A negated set can only become stricter, and only for characters inside its written range.

With case sensitivity on, `Add` stores the byte untouched and the second range is skipped, so those sets come out as they do now. The reference stays at c1 after a range, so "a-c-e" still means a to e. Folding inside the set must stay limited to a to z, because the tests already require that "\xC9" does not match "\xE9" when case is ignored. The plain equality path still compares upper-cased texts; it just folds the pattern after the wildcard branch instead of before it.

A test should pin "[_-z]" against both "b" and "B", and "[0-z]" and "[!0-z]" against "_", all with case ignored. It should also keep "[a-Z]" against "m" matching, since that is the case a simpler fix would break. A pattern with two sets, such as "[_-z][_-z]" against "bc", is worth adding, because it fails if `Reset` forgets the option. Finally, "[_-z]" against "B" with case sensitivity on should still fail, which shows that the folding does not leak into the sensitive mode.

@@ -28,11 +28,29 @@
   bool has_reference = false;  // c1 for a following "-"
   unsigned char reference = 0;
   bool range_pending = false;  // a "-" after c1 waits for its c2
+  bool ignore_case = false;    // members are kept upper-cased, like the text
 
-  void Reset() { *this = CharSet(); }
+  // Empties the set; `ignore_case` stays.
+  void Reset() {
+    const bool keep = ignore_case;
+    *this = CharSet();
+    ignore_case = keep;
+  }
+
+  // `c` as UpperCase leaves it.
+  static unsigned char Upper(unsigned char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+  }
+
+  void Add(unsigned char c) { members.set(ignore_case ? Upper(c) : c); }
+
+  // A backwards range adds nothing.
+  void AddRange(unsigned char first, unsigned char last) {
+    for (unsigned v = first; v <= last; ++v) Add(static_cast<unsigned char>(v));
+  }
 
   void AddPlain(unsigned char c) {
-    members.set(c);
+    Add(c);
     any_member = true;
     has_reference = true;
     reference = c;
@@ -42,9 +60,11 @@
   void Take(unsigned char c) {
     if (range_pending) {
       range_pending = false;
-      // c1 is in the set already; a backwards range adds nothing, and c1
-      // stays the reference so that "a-c-e" means a to e.
-      for (unsigned v = reference; v <= c; ++v) members.set(v);
+      // c1 is in the set already, and stays the reference so that "a-c-e"
+      // means a to e.
+      AddRange(reference, c);
+      // "[a-Z]" is backwards as written, but means A to Z when ignoring case.
+      if (ignore_case) AddRange(Upper(reference), Upper(c));
       return;
     }
     if (c == '!' && !any_member && !negated) {
@@ -69,11 +89,16 @@
 
 // The pattern walk: `t` counts the text characters consumed (the position,
 // from 1, of the last one); it fails as soon as one step fails and never
-// goes back to try another way.
-bool MatchWildcards(std::string_view pattern, std::string_view text) {
+// goes back to try another way. With `ignore_case` the text comes upper-cased
+// but the pattern as written, since a set needs the ends of its ranges in
+// their own case.
+bool MatchWildcards(std::string_view written, std::string_view text, bool ignore_case) {
+  // Same length as `written`, so one index serves both.
+  const std::string pattern = ignore_case ? UpperCase(written) : std::string(written);
   const size_t len = text.size();
   size_t t = 0;
   CharSet set;
+  set.ignore_case = ignore_case;
   bool collecting = false;
   bool have_set = false;
   // The character at text position `pos` (from 1), or none when past the end.
@@ -90,7 +115,7 @@
         const int ch = at(++t);
         if (ch < 0 || !set.Fits(static_cast<unsigned char>(ch))) return false;
       } else {
-        set.Take(static_cast<unsigned char>(c));
+        set.Take(static_cast<unsigned char>(written[p]));
       }
       ++p;
       continue;
@@ -155,12 +180,11 @@
 bool TConcordances::Matches(const std::string& pattern, const std::string& text) const {
   std::string prepared_pattern = significant_spaces_ ? pattern : WithoutSpaces(pattern);
   std::string prepared_text = significant_spaces_ ? text : WithoutSpaces(text);
-  if (!case_sensitive_) {
-    prepared_pattern = UpperCase(prepared_pattern);
-    prepared_text = UpperCase(prepared_text);
-  }
-  if (!wildcards_) return prepared_pattern == prepared_text;
-  return MatchWildcards(prepared_pattern, prepared_text);
+  const bool ignore_case = !case_sensitive_;
+  if (ignore_case) prepared_text = UpperCase(prepared_text);
+  if (wildcards_) return MatchWildcards(prepared_pattern, prepared_text, ignore_case);
+  if (ignore_case) prepared_pattern = UpperCase(prepared_pattern);
+  return prepared_pattern == prepared_text;
 }
 
 }  // namespace veilex
